In the overhead view with division framing on, the camera always hangs 2000 above the division centre, however far apart the ships are. When a division is strung out, its outer ships fall outside the picture, although showing the whole division is the point of that framing. The camera should rise far enough to bring the division's ships still in battle into view, up to the view's existing ceiling of 6300. A compact division should still be seen from 2000, a single ship from 400, and without a viewport the height should stay at 2000.

The overhead branch of PlaceViewPoint puts the view point over DivisionCentre when divisionFraming is 1 and then sets position.y to 2000, whatever the division looks like. The position follows the ships, but the height takes no account of them. The comment there even says that the overhead view needs no fitting. That is true for one ship seen from 400, but not for a division, whose extent depends on how many ships it has and how far apart they steam.

A concrete case shows the gap. Suppose the viewport's plane at front distance 1 has a half-width of 0.5 and a half-height of 0.375. From 2000 the picture then reaches 1000 to each side of the centre and 750 up and down. A ship 1200 ahead of the centre, along the heading that points up the screen, is outside the picture, and the player has to raise the camera by hand to find it.

FitDistance is the obvious candidate for reuse, but it answers a different question. It takes a bearing and works out how far back a camera standing to the side must be, with depth added to the sideways part. Looking straight down, there is no such depth: both horizontal directions lie in the picture plane. The needed height is simply the offset divided by the half-extent of the plane and multiplied by the front distance. I therefore write a small file-local function, OverheadDivisionHeight, that does this directly.

The picture is wider than it is high, or the reverse, so the two directions have to be measured separately. The view point takes its heading from the ship, so I split each ship's offset from the centre into a part along UnitOfHeading of that heading and a part across it. The along part is compared with the half-height and the across part with the half-width, and the larger ratio decides. Only the absolute values matter, because the plane is treated as symmetric about the centre. The loop skips ships of other divisions and ships for which IsShipInBattle is false, so a wreck left far behind does not keep the camera high.

The positions are points at the ships, not whole hulls, so an exact fit would cut the outermost ship in half. I multiply the result by 1.25 to leave room at the edge. In the example, the ship 1200 ahead needs 1200 / 0.375 * 1.25, which is 4000, and from there the picture reaches 1500 up and down. If the farthest ship is only 300 ahead, the same sum gives 1000, so the floor of 2000 applies and the view is what it is now.

The upper end needs care, because UpdateOverhead calls ApplyHeightLimits with 6300 right after placing the view point. That call works on overheadOffset, so a view point placed above 6300 would probably make the limit push the player's own offset down to compensate. I cap the fitted height at the same 6300 and give that value one name, so the placing and the limit cannot drift apart. This means a very scattered division can still exceed the picture: a ship 2400 ahead asks for 8000 and gets 6300, which shows about 2360. I accept that, since the ceiling already bounds this view.

Without a viewport, or with a plane that has no extent, there is nothing to fit to, and the function returns 2000. The height is recomputed each time the overhead view updates, so it changes gradually as ships open or close their distances. A ship dropping out of the battle can change it at once. The centre is the mean over the ships still in battle, so it shifts at that same moment anyway, and I add no separate glide for it.

A test should install a viewport with a known plane and check four heights: 2000 for a close division, the computed value for one ship far along the heading, a different value for the same distance across it, and 6300 for an extreme spread. It should also check that a distant ship that is out of the battle, or belongs to another division, does not raise the camera, and that turning divisionFraming off still gives 400.

@@ -29,6 +29,10 @@
 
 // Start of a running maximum, so low that the first fitted distance replaces it.
 constexpr float kNoDistance = -1000000000.0f;
+
+// The overhead view's least height over a division, and the most it may reach at all.
+constexpr float kOverheadDivisionHeight = 2000.0f;
+constexpr float kOverheadCeiling = 6300.0f;
 
 // The orbit angle is kept relative to a ship's heading; adding the reference heading gives the
 // bearing in the world, in degrees and not wrapped.
@@ -121,6 +125,37 @@
     return list[i];
 }
 
+// The height from which a camera over centre, looking straight down with the given ship's heading
+// up, shows the ships of its division still in the battle. It stays between the least division
+// height and the ceiling; without a usable viewport it is the least height.
+float OverheadDivisionHeight(const Vec3& centre, const Ship& ship)
+{
+    const rm::Viewport* vp = Services().viewport;
+    if (!vp)
+        return kOverheadDivisionHeight;
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    vp->GetPlane(left, right, bottom, top);
+    const float halfWidth = (right - left) / 2.0f;
+    const float halfHeight = (top - bottom) / 2.0f;
+    if (!(halfWidth > 0.0f && halfHeight > 0.0f))
+        return kOverheadDivisionHeight;
+    const Vec3 up = UnitOfHeading(ship.GetHeading());
+    const GameWorld& w = World();
+    float height = kOverheadDivisionHeight;
+    for (int i = 0; i < w.shipCount[ship.side] && i < kShipsPerSide; ++i) {
+        const Ship* m = w.ships[ship.side][i];
+        if (!m || m->division != ship.division || !IsShipInBattle(m))
+            continue;
+        const Vec3 d = m->GetPosition() - centre;
+        const float along = std::fabs(d.x * up.x + d.z * up.z);
+        const float across = std::fabs(d.x * up.z - d.z * up.x);
+        // A quarter more than the tightest fit, since a position is a point and not the whole hull.
+        const float reach = std::fmax(across / halfWidth, along / halfHeight);
+        height = std::fmax(height, reach * vp->GetFront() * 1.25f);
+    }
+    return std::fmin(height, kOverheadCeiling);
+}
+
 } // namespace
 
 // After this, the next non-null ship given to WatchShip counts as new, even if it is the one
@@ -264,12 +299,12 @@
         // Without a ship the view point stays where it was.
         if (!s)
             return;
-        // The overhead view needs no fitting and does not use l: it hangs at a fixed height, 2000
-        // over a division centre or 400 over a single ship, with the ship's heading up.
+        // The overhead view does not use l: it hangs 400 over a single ship, or over a division
+        // centre at a height fitted to the division's spread, with the ship's heading up.
         v->heading = s->GetHeading();
         if (divisionFraming == 1) {
             v->position = DivisionCentre(s->side, s->division);
-            v->position.y = 2000.0f;
+            v->position.y = OverheadDivisionHeight(v->position, *s);
         } else {
             Vec3 p = s->GetPosition();
             v->position = Vec3 { p.x, 400.0f, p.z };
@@ -437,7 +472,7 @@
     // read the look-at point.
     ComputeLookAt();
     PlaceViewPoint(lookAt);
-    ApplyHeightLimits(overheadOffset, 10.0f, 6300.0f);
+    ApplyHeightLimits(overheadOffset, 10.0f, kOverheadCeiling);
     overheadView.pitch = -90.0f;
     ApplyViewPoint(dt);
     // Overrides the 2 that CycleTarget set, because there is nothing to step from above; the
